The tests for ink rows that lack a control each take the control away at a single fixed row: the value at row 1, the bar at the first row, the name at row 3. A fault at another row in the last-job box would pass unnoticed. Please cover a missing value, bar or name at the rows between the first and the last, with the box full, and check that the all-jobs names are unaffected. The case without sum controls should also check the last-job row and the all-jobs sum. Existing checks stay.

The panel has two boxes of twelve rows, and the context holds borrowed control handles for them, any of which may be null. `SetInkValues` reacts differently depending on which handle is null. A missing value control makes the channel move on to the next row. A missing bar or name control costs the row just that one part. These are rules about rows in general, so the tests should hold them to more than one position.

At present each rule is tied to one place. The case for a missing value describes row 1, where Magenta is passed on to row 2 and Cyan lands in row 3. The case for a missing bar takes away the first last-job bar. The case for a missing name takes away the name at row 3 and looks at row 4 behind it. If the passing on went wrong at row 7, for example by dropping the channel there, none of these cases would notice, because none of them puts a gap at row 7.

The case without sums has a smaller weakness of the same sort. It sets slot 12 of both value arrays to null, but afterwards it only checks that the last-job sum is empty and that the all-jobs row for Cyan is filled. The last-job row and the all-jobs sum are affected by the same set-up, and the case says nothing about either of them.

I want the position of the gap to be a parameter. A fixture `InkRowsWithGap` derives from `InkDisplay` and from `testing::WithParamInterface<std::size_t>`, and three `TEST_P` cases take the row from `GetParam()`. The alternative is a loop inside one `TEST_F`, but `context_` and the widgets would then carry state from one gap to the next. A nulled handle would have to be restored, and the former level of a bar would have to be put back by hand. With a parameter, every gap starts from fresh widgets, and a failure names its row.

The range runs from row 1 to row 10, so `testing::Range<std::size_t>(1, 11)` with its exclusive end is right. I leave out the two end rows on purpose. The context keeps the tops of the first and the last ink row, and these are probably measured from the controls of those rows, so a gap there may also disturb the layout. For a missing value at row 11 there is also no later row to pass the channel on to. Both are separate questions, and I do not want to guess at their answers in a test.

The counters should make the expected rows easy to read. If every shown channel has the last-job counter 100, every filled row has the value "1" and the bar level 100, because the bars are relative to the largest counter. The fixture's bars start at 50, so a bar that nobody sets is clearly different from one that is set. The names then tell which channel stands in which row, and they come from `kShownChannels`, which is already in display order. One helper shows the channels and returns their names, so that the set-up and the expectation cannot drift apart.

For the missing value I show eleven channels. Together with the gap they take up exactly twelve rows, so every position in the box is accounted for and no channel is pushed off the end. A channel at a place below the gap's number keeps its row, and any other lands at its place plus one. Twelve channels would leave one without a row, and what happens to that one is not what this case is about.

Take a gap at row 4 as an example. The fifth channel is Photo Black, and without a gap it would stand in row 4. With the value control at row 4 gone, I expect the log to name row 4, then to say `Control missing!`, and then to name row 5 with the same channel. Row 5 must read "Photo Black", "1", 100, and the six channels after it fill rows 6 to 11. The present cases never create this situation, since their missing value is at row 1.

The row in the gap needs its own checks. Its name and bar are still there, and they must be left alone: the text stays empty, the level stays 50, and neither widget moves. I read both vertical positions before the call and compare them afterwards, which avoids repeating the fixture's geometry as numbers for ten rows. Counting exactly one `Control missing!` also rules out that the gap in the last-job box affects the all-jobs box.

For a missing bar and a missing name the channel stays where it is, so I fill all twelve rows. With the bar at row 6 gone, row 6 must have its name, the value "1" and the untouched level 50, while the other eleven rows show level 100. Comparing the whole box in one loop is stronger than looking at the gap and one neighbour, because it also catches a channel that moves when it should not.

For the missing name the gap's row must have an empty name, the value "1" and the level 100. The log should contain one `Namecontrol not found!`, and the line before it should be the one that sets the bar to 100, because the bar is set before the name is looked up. The number of name look-ups stays at 23, which is eleven in the last-job box and twelve in the all-jobs box. The existing case pins the same order with an empty counter, where the message reads "Set bar to 0".

All three cases also compare the names shown in the all-jobs box with the full list. The two boxes have separate handles, so a gap in one must not shift the rows of the other. I check nothing about gaps in the all-jobs box itself. Its messages for a missing control may differ, and I would have to look at that code before I state an expectation.

In the case without sums, the input is a Cyan channel with the counters 100 and 1000. Today an all-jobs sum that was written in spite of its null handle would pass, and so would a last-job row that was left unfilled. With the two further checks the all-jobs sum must stay empty, and the last-job box must show one row with "Cyan", "1" and level 100. The comment above the case should then speak of both sums.

The existing cases stay as they are, since they cover things that the parameterised ones do not: uneven counters, a hidden former name, a bar missing in the first row, and unused rows behind the gap. The names of the instantiated tests should contain the row number itself, because the default suffix counts from 0 and would label row 1 as 0. Only the tests change, so the program behaves as before.

@@ -55,6 +55,23 @@
     {15, "Violet", qRgb(255, 0, 128)},
 };
 
+// One last-job row lacks a control, and the parameter is that row. Every channel shown has the
+// last-job counter 100, so a filled row has the value "1" and the bar level 100, which differs from
+// the level 50 that the fixture's bars start with.
+class InkRowsWithGap : public InkDisplay, public testing::WithParamInterface<std::size_t> {
+protected:
+    // Shows the first `count` channels in display order and gives their names in that order.
+    Lines showEqualChannels(std::size_t count)
+    {
+        Lines names;
+        for (std::size_t place = 0; place < count; ++place) {
+            showChannel(kShownChannels[place].channel, 100);
+            names.emplace_back(kShownChannels[place].name);
+        }
+        return names;
+    }
+};
+
 // Shows each channel alone, so its row is row 0 on both displays; clearChannels first keeps the
 // previous iteration's channel from taking that place. Channels 1 and 18 both expect "Photo
 // Black".
@@ -206,6 +223,37 @@
     EXPECT_EQ(log.count("LOG Textstring = <Cyan>\n"), 2);
 }
 
+// Eleven channels and the row without a value control take up the twelve rows exactly. The channels
+// before the gap keep their places; the one that meets the gap and all later ones land one row lower.
+TEST_P(InkRowsWithGap, PassTheChannelsOnWhereTheValueIsMissing)
+{
+    const std::size_t gap = GetParam();
+    context_->controls.lastInkValues[gap] = nullptr;
+    const int nameTop = last_.names[gap]->y();
+    const int barTop = last_.bars[gap]->y();
+    const Lines names = showEqualChannels(11);
+    const CapturedLog log;
+    SetInkValues(context_);
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const std::size_t k = place < gap ? place : place + 1;
+        EXPECT_EQ(row(last_, k), (Row{names[place], "1", 100})) << k;
+    }
+    EXPECT_EQ(shownNames(total_), names);
+
+    // Name and bar in the gap stay as the fixture made them.
+    EXPECT_EQ(last_.names[gap]->text(), "");
+    EXPECT_EQ(last_.names[gap]->y(), nameTop);
+    EXPECT_EQ(last_.bars[gap]->level(), 50);
+    EXPECT_EQ(last_.bars[gap]->y(), barTop);
+
+    const std::string channel = " mit Kanal #" + std::to_string(kShownChannels[gap].channel) + "\n";
+    const long at = log.indexOf("LOG Zeile #" + std::to_string(gap) + channel);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(log.lines()[static_cast<std::size_t>(at) + 1], "LOG Control missing!\n");
+    EXPECT_EQ(log.lines()[static_cast<std::size_t>(at) + 2], "LOG Zeile #" + std::to_string(gap + 1) + channel);
+    EXPECT_EQ(log.count("LOG Control missing!\n"), 1);
+}
+
 // Row 1 has no value control, so Magenta (channel 5) is logged for row 1, reported missing, and
 // moved on to row 2; Cyan then lands in row 3. Bars scale by the largest counter, 300, so 100
 // gives 33 and 200 gives 66. The all-jobs rows are unaffected and stay consecutive.
@@ -242,6 +290,21 @@
     EXPECT_EQ(log.count("LOG Control missing!\n"), 1);
 }
 
+// Twelve channels fill the box. The row without a bar control keeps its channel, and only the level
+// of the fixture's bar there is left at 50.
+TEST_P(InkRowsWithGap, KeepNameAndValueWhereTheBarIsMissing)
+{
+    const std::size_t gap = GetParam();
+    context_->controls.lastInkBars[gap] = nullptr;
+    const Lines names = showEqualChannels(12);
+    SetInkValues(context_);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(row(last_, k), (Row{names[k], "1", k == gap ? 50 : 100})) << k;
+    }
+    EXPECT_FALSE(last_.values[gap]->isHidden());
+    EXPECT_EQ(shownNames(total_), names);
+}
+
 // Without the first last-job bar control, the name and value are still written and the fixture's
 // bar keeps its level of 50. Only the last-job bar message is absent; the barcounter message still
 // appears once.
@@ -278,8 +341,30 @@
     EXPECT_EQ(log.lines()[static_cast<std::size_t>(at) - 1], "LOG Set bar to 0\n");
 }
 
-// Slot 12 of each value array is the sum control. Without it the fixture's last-job sum stays
-// empty, while the rows are still filled: 1000 thousandths gives "1" with bar level 0.
+// The same with a full box and the name missing at any of the middle rows: value and bar are still
+// set there, and no channel changes its row.
+TEST_P(InkRowsWithGap, KeepValueAndBarWhereTheNameIsMissing)
+{
+    const std::size_t gap = GetParam();
+    context_->controls.lastInkNames[gap] = nullptr;
+    const Lines names = showEqualChannels(12);
+    const CapturedLog log;
+    SetInkValues(context_);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(row(last_, k), (Row{k == gap ? std::string() : names[k], "1", 100})) << k;
+    }
+    EXPECT_FALSE(last_.bars[gap]->isHidden());
+    EXPECT_EQ(shownNames(total_), names);
+    EXPECT_EQ(log.count("LOG Namecontrol not found!\n"), 1);
+    EXPECT_EQ(log.countStarting("LOG Textstring = "), 23);
+    const long at = log.indexOf("LOG Namecontrol not found!\n");
+    ASSERT_GE(at, 1);
+    EXPECT_EQ(log.lines()[static_cast<std::size_t>(at) - 1], "LOG Set bar to 100\n");
+}
+
+// Slot 12 of each value array is the sum control. Without them both sums of the fixture stay empty,
+// while the rows are still filled: 100 hundredths gives "1" with bar level 100, and 1000 thousandths
+// gives "1" with bar level 0.
 TEST_F(InkRowsShown, DoWithoutSums)
 {
     context_->controls.lastInkValues[12] = nullptr;
@@ -287,8 +372,16 @@
     showChannel(6, 100, 1000);
     SetInkValues(context_);
     EXPECT_EQ(last_.sum->text(), "");
+    EXPECT_EQ(total_.sum->text(), "");
+    EXPECT_THAT(shownRows(last_), ElementsAre(Row{"Cyan", "1", 100}));
     EXPECT_THAT(shownRows(total_), ElementsAre(Row{"Cyan", "1", 0}));
 }
+
+// The rows between the first and the last one, 1 to 10; each test is named after its row.
+INSTANTIATE_TEST_SUITE_P(MiddleRows, InkRowsWithGap, testing::Range<std::size_t>(1, 11),
+                         [](const testing::TestParamInfo<std::size_t> &info) {
+                             return "Row" + std::to_string(info.param);
+                         });
 
 } // namespace
 } // namespace tessarin::test
